A backup run counts a preset as saved as soon as the write call reports success. Nobody looks at what is then in the folder, so a file that is damaged or cannot be opened still ends in the success dialog. The user finds out only when restoring.

Each preset file should be read back and compared with the preset that was saved. If it does not match, it should be written once more. If it is still wrong, the run should fail with a warning that names the file and says what is wrong, and the bad file should be taken out of the folder where possible. Successful backups keep their file names and contents.

The weak point is in `handlePreset`. It calls `savePresetFile`, shows the failure message when the result is false, and returns that same result. A true result therefore means only that `writeEncryptedFile` reported no error. The file itself is not opened again.

For most programs that is enough, but a backup has a stricter job. Its files are probably not touched until the presets in the unit are lost or overwritten, and by then a bad file cannot be replaced. The only moment at which a faulty file can still be repaired is while the run holds the preset in memory, which is exactly when `handlePreset` executes.

The codec already offers what I need. `readFile` parses a whole container and gives back its kind, its model mask and its payload, deciphered where possible. I can therefore compare the payload with the bytes from `preset.toBytes()`. A byte comparison is stricter than asking whether the container is valid, because a valid container with somebody else's content would pass the weaker question.

I distinguish two faults. `ReadBack::Unreadable` means that no whole container came back, which covers a missing file, a locked file and a truncated one. `ReadBack::Different` means that a container came back with the wrong kind, model mask or payload. The user sees a different reason for each, and a payload that could not be deciphered lands in the second group because it does not equal the plain bytes.

One alternative is to check the entire folder in `onFinish`. By then the presets are gone from memory, so I could test only whether the files parse, and I could not write a faulty one again. Another alternative is to put the check inside the codec, but that would change every other kind of file that goes through it, and this requirement belongs to the backup.

I also do not want to fold the check into the result of `savePresetFile`. A write that fails and a write that yields a wrong file need different messages, and a single bool would merge them. So `savePresetFile` keeps its meaning, and `handlePreset` decides what to do with the file afterwards. Both need the same path, which is why the path expression moves into `presetFilePath`.

One more attempt is worth having. On a removable or shared folder another program, such as a virus scanner, can briefly hold a new file open, and ending a long run for that would be harsh. `kSaveAttempts` is 2, so the loop stays bounded and does not wait between attempts. A write that itself reports failure is not repeated: it shows the existing message and ends the run, as it does today.

The second attempt brings a case that is easy to miss. If the first file is faulty and the second write then fails, the codec keeps the old file, and here the old file is the faulty one. In that case I remove it before showing the save failure. On the first attempt I must not remove anything, because whatever lies at that path was not written by this call.

After two faulty read-backs the file is removed as well, since a file with a proper preset name invites the user to trust it. Removal can fail on the same folder that caused the trouble. The warning therefore asks `QFile::exists` afterwards and says either that the file is not in the backup folder or that it is still there and should not be used. That wording is also correct when the file had vanished on its own.

Take a preset whose path ends in `03_Lead.zorpreset`, and suppose the write returns true but the file on disk is cut in half. With the present lines `saved` is true, `handlePreset` returns true and the run carries on. With the new lines the first read-back gives `ReadBack::Unreadable` and the file is written again. If the second file is whole, `handlePreset` returns true and the user notices nothing.

If the second file is cut in half too, the loop ends with `ReadBack::Unreadable`. The warning then reads "Preset file 03_Lead.zorpreset cannot be read back. It is not in the backup folder." followed by a line saying that the backup is incomplete, provided that the removal works. `handlePreset` returns false, and `warnAndEnd` should end the run with false just as it does for the other failures.

Object lifetime needs some care, because `warnAndEnd` can show a modal message during which the controller may be deleted. The new code does its file work before that call and only returns a constant after it, so no member is used once the message has been shown. The text is built with the three-argument form of `arg`, so a percent sign in a preset name cannot be mistaken for a placeholder.

The cost is one file read per preset in the normal case, plus building the payload bytes a second time. The header of the container type puts a preset at about 22 KB, so this is small next to fetching the preset from the unit. The call that writes the file keeps its arguments, so neither the names nor the contents of the files change.

A test should first pin down that an ordinary run still produces the same files and ends with true. The faulty cases are harder to provoke, because something has to spoil the file between the write and the read. Where a test can arrange that, it should check that one spoiled write is repaired, that two end the run with false and the naming message, and that the spoiled file is gone. A plain write failure should still give "Saving preset file failed."

@@ -2,8 +2,10 @@
  * Saves each preset that a controller run delivers into a new folder named by time.
  * onBackupPresets asks for a parent folder and creates a subfolder, then start() lets the base
  * controller call the hooks below. handlePreset writes one enciphered file per preset, named from
- * its location and name. Failures and an empty unit show a warning and end the run with false; a
- * finished run shows the success dialog and ends with true.
+ * its location and name, and reads it back from the folder. A file that does not give the preset
+ * back is written once more; if it is still faulty, it is removed and the run fails.
+ * Failures and an empty unit show a warning and end the run with false; a finished run shows the
+ * success dialog and ends with true.
  */
 #include "presets/workflows/BackupPresets.h"
 
@@ -14,6 +16,24 @@
 #include "presets/workflows/Logging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How often one preset file is written before a faulty read-back ends the run. The second attempt
+// covers faults that pass, such as another program holding the new file open.
+constexpr int kSaveAttempts = 2;
+
+// What reading a saved preset file back has shown.
+enum class ReadBack
+{
+    Good,       // the file holds the bytes that were saved
+    Unreadable, // no whole file container came back
+    Different,  // a container came back, but not the one that was saved
+};
+
+} // namespace
 
 BackupPresets::BackupPresets(Device* device, WorkflowContext context, QObject* parent)
     : PresetsController(device, std::move(context), parent)
@@ -74,12 +94,30 @@
     return (index < 9 ? QStringLiteral("0") : QString()) + QString::number(number) + QLatin1Char('_');
 }
 
+// The path of the preset's file in the backup folder.
+static QString presetFilePath(const QString& backupDir, const PresetData& preset)
+{
+    return backupDir + QLatin1Char('/') + BackupPresets::filePrefix(preset.currentPresetIndex()) +
+           BackupPresets::removeInvalidFileNameChars(preset.currentPresetName()) +
+           QStringLiteral(".zorpreset");
+}
+
+// Reads a saved preset file and compares it with the payload it was written from.
+static ReadBack readBack(const QString& path, const QByteArray& payload)
+{
+    const FileContainerContent content = FileContainerCodec::instance()->readFile(path);
+    if (!content.valid || content.payloadCutShort)
+        return ReadBack::Unreadable;
+    // A payload that cannot be deciphered comes back as stored and so differs as well.
+    if (content.kind != PRESET_FILE || content.model != FileContainer::AllModels ||
+        content.payload != payload)
+        return ReadBack::Different;
+    return ReadBack::Good;
+}
+
 bool BackupPresets::savePresetFile(PresetData& preset)
 {
-    const int index = preset.currentPresetIndex();
-    const QString path = m_backupDir + QLatin1Char('/') + filePrefix(index) +
-                         removeInvalidFileNameChars(preset.currentPresetName()) +
-                         QStringLiteral(".zorpreset");
+    const QString path = presetFilePath(m_backupDir, preset);
     qCDebug(lcWorkflows).noquote() << "presetIndex " << path;
     return FileContainerCodec::instance()->writeEncryptedFile(path, preset.toBytes(), PRESET_FILE,
                                                               FileContainer::AllModels);
@@ -100,6 +138,21 @@
     warnAndEnd(QStringLiteral("Saving preset file failed."));
 }
 
+// The warning for a file that is still faulty after the last attempt. stillThere tells whether the
+// file could not be removed from the backup folder.
+static QString faultyFileText(ReadBack fault, const QString& path, bool stillThere)
+{
+    const QString reason = fault == ReadBack::Unreadable
+                               ? QStringLiteral("cannot be read back")
+                               : QStringLiteral("does not hold the saved preset");
+    const QString whereabouts =
+        stillThere ? QStringLiteral("It is still in the backup folder, do not use it.")
+                   : QStringLiteral("It is not in the backup folder.");
+    // One arg call for all three, so that a '%' in the preset name is left alone.
+    return QStringLiteral("Preset file %1 %2. %3\nThe backup is incomplete.")
+        .arg(QFileInfo(path).fileName(), reason, whereabouts);
+}
+
 void BackupPresets::onStart()
 {
     // 100 is only a provisional maximum; onPresetsListReceived replaces it once the count is
@@ -124,10 +177,26 @@
 bool BackupPresets::handlePreset(PresetData& preset)
 {
     // Locations outside 0..99 never come from the engine; the prefix relies on it.
-    const bool saved = savePresetFile(preset);
-    if (!saved)
-        showSaveFailedMessage();
-    return saved;
+    const QString path = presetFilePath(m_backupDir, preset);
+    const QByteArray payload = preset.toBytes();
+    ReadBack result = ReadBack::Unreadable;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (!savePresetFile(preset)) {
+            // A failed write keeps the old file, which is the faulty one after the first attempt.
+            if (attempt > 1)
+                QFile::remove(path);
+            showSaveFailedMessage();
+            return false;
+        }
+        result = readBack(path, payload);
+        if (result == ReadBack::Good)
+            return true;
+        qCDebug(lcWorkflows).noquote() << "faulty read-back, attempt" << attempt << path;
+    }
+    // A faulty file must not pass for a backup of the preset.
+    QFile::remove(path);
+    warnAndEnd(faultyFileText(result, path, QFile::exists(path)));
+    return false;
 }
 
 void BackupPresets::onNoPresets()
@@ -138,6 +207,7 @@
 void BackupPresets::onFinish()
 {
     qCDebug(lcWorkflows) << "BackupPresets::onFinish()";
+    // handlePreset has read every file back by now, so success can be reported without a check.
     updateProgress(QStringLiteral("Saving presets completed."), m_current + 1);
     QPointer<BackupPresets> self(this);
     {
